A patch file's replacement script that names an owner frame is compiled as a plain mission program, so a line using an AI person's own commands is refused. The same script is accepted when the scene gives it to that person. A replacement with an owner should be checked like the scripts that detectors and AI persons carry. Replacements without an owner keep today's check.

In the loop over the `replace` statements, `patch.text` is filled by `ScriptText(desc_, ra.Text(2), Where(src, r))`. The last parameter of `ScriptText`, `enemy`, is left at its default of false, so the text is compiled with the plain mission vocabulary. Only afterwards does the loop over `r.children` read the `owner` statement into `patch.owner_frame`. The owner is therefore unknown when the script is checked, and it has no influence on the check.

That is wrong because the owner frame tells what kind of program is being replaced. The game matches a record without an owner frame to a program that has none, and a record with one to a program embedded in the actor on that frame. Embedded programs belong to detectors and AI persons, and the scene object code already passes true for the scripts of both. The patch path is the odd one out, since it refuses a replacement that the scene would accept as the actor's first script.

The cure is to read the owner first and pass `patch.owner_frame.has_value()` as `enemy`. I move the reading into a small helper, `PatchOwnerFrame`, which returns an optional that is empty without an `owner` statement. Passing true for every replacement would be shorter, but a mission program using a person's command would then pass the tool and probably fail to compile in the game. Looking up whether the owner really is an AI person is not practical here either: patch targets are stored in `patch_targets_` and checked once every mission is read, so the actors may not be known yet. The scene code treats detectors and persons alike, so the presence of an owner is enough.

Take a `replace` statement whose third value is `guard.scr`, a script containing one command that only an AI person has, with `owner "guard01"` in its block. Today `enemy` is false, that line counts as not compiling, and the tool ends with an error. With the change `owner_frame` holds `guard01`, `enemy` is true and the script compiles. If the same statement has no `owner`, `has_value()` is false and the script is still refused, as it should be. A script of ordinary commands passes either way, because the person's vocabulary includes the plain one.

The helper keeps the existing message for an unknown statement and the demand for exactly one value, and if `owner` is given more than once the last one still counts. One small difference is the order of errors: when a replacement has both a bad statement in its block and a broken script, the bad statement is now reported first. The record's contents and the entry in `patch_targets_` stay the same. A test should pin down three cases: a person's command with an owner is accepted, the same command without an owner is refused, and a line that no program understands is refused even with an owner.

@@ -35,6 +35,19 @@
   }
   if (empty && text.find_first_not_of(" \t\r\n") == std::string::npos)
     Fail(where + ": " + file + " is empty");
+}
+
+// The owner frame a "replace" statement's block names; absent without an
+// "owner" statement.
+std::optional<std::string> PatchOwnerFrame(const S_source& src, const S_y3d_node& replacement) {
+  std::optional<std::string> frame;
+  for (const S_y3d_node& o : replacement.children) {
+    C_args oa(src, o);
+    if (o.key != "owner") oa.Bad("is not a statement of a replacement (owner \"frame\")");
+    oa.Expect(1, 1);
+    frame = oa.Text(0);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -78,14 +91,11 @@
     S_script_patch patch;
     patch.mission_file = ra.Text(0);
     patch.program_name = ra.Text(1);
-    patch.text = ScriptText(desc_, ra.Text(2), Where(src, r));
+    patch.owner_frame = PatchOwnerFrame(src, r);
+    // A program with an owner is a detector's or an AI person's: its text may
+    // use the person's own commands, as in the scene. A mission program's may not.
+    patch.text = ScriptText(desc_, ra.Text(2), Where(src, r), patch.owner_frame.has_value());
     patch_targets_.push_back({ra.Text(0), ra.Text(1), Where(src, r)});
-    for (const S_y3d_node& o : r.children) {
-      C_args oa(src, o);
-      if (o.key != "owner") oa.Bad("is not a statement of a replacement (owner \"frame\")");
-      oa.Expect(1, 1);
-      patch.owner_frame = oa.Text(0);
-    }
     records.push_back(std::move(patch));
   }
   AddFile(a.Text(0), BuildScriptPatchFile(records), Where(src, n));
